The /proc reader tests look at no process but their own. Every real maps list they parse belongs to the test process, the process links they read are under /proc/self, and the only failing process id is -5, which can never exist. A reader that ignored the id it is given could pass most of this. Please cover a second, live process: its status and command line, its working directory and executable links, and both forms of its maps list. Cover the same process after it has ended too, because callers probably meet that case in practice.

The maps readers take a process id, but the tests hardly examine that argument. `FileMappedInThreeRegions` maps a file in the test process and passes `getpid()` to both forms of `ReadProcMaps`. `VanishedProcessIsTheOpenFailure` passes -5. Those are the only ids that reach the readers, so the tests know the caller itself and an id that no process can have.

That leaves a plausible mistake uncovered. Suppose `ReadProcMaps` opened `/proc/self/maps` for any positive id. The three-region test would still find its file and the protections 1, 3, 1, because the process it asks about is the process it is. Only the negative id could behave differently, and a simple sign check would satisfy that test. The link tests have the same blind spot, since `OwnExecutable` reads `/proc/self/exe`.

To test this I need a second process whose state I know exactly. Process 1 or the parent shell would not do: the tests may lack permission to read their maps, and I would have nothing to compare the answers with. A forked child is better. It runs under the same user, it starts as a copy of the test process, and I decide what it changes before anyone looks at it.

`InChild` in the shared test helpers already forks, but it runs a scenario in the child and returns only when that child has ended. Here the child has to stay alive while the parent reads about it. I therefore add a small class, `held_child`, in this file. It forks, runs an optional preparation step in the child, and keeps the child waiting until the test calls `End`.

Two pipes do the synchronising, so nothing sleeps and nothing races. The child writes one byte after its preparation succeeds, and the constructor does not return before that byte arrives or the pipe closes. The child then blocks in a read on the second pipe. When the parent closes its end, that read returns 0 and the child exits. The same happens if the test process dies, so no child is left waiting.

Each side must close the pipe ends it does not use. If the child kept the write end of the hold pipe, its own read would never see the end and `End` would block in `waitpid`. For the same reason a second child made while the first is held would inherit that write end, so I state in the comment that the class is meant for one child at a time. The child leaves through `_exit`, which runs no destructors, so it cannot remove the temporary folder that the parent still needs.

For whole files I read the child's `/status` and `/cmdline`. The status must show the child's id on its `Pid:` line and the test's id on its `PPid:` line, which tells the two processes apart. The command line of a forked copy equals the test's own, and it contains 0 bytes after each argument, so it is a good source for the `byteEx` form. I use a first read of 16 bytes there so that any command line longer than that takes more than one read. The paths come from `IMPL::ProcPath`, whose header documents it as the one place where such paths are made.

For links, the child changes into a folder of the temporary directory before it reports ready. Reading its `/cwd` link must give that folder, while `/proc/self/cwd` must still match what the standard library reads for the test process. The child's `/exe` link must equal the test's own, because a fork does not change the executable. Both targets are absolute, so the lookup of relative targets in `PATH` plays no part.

The maps case gets the strongest check. I map the three-page file, fork, and have the child take all access away from its last page. The parent then unmaps its own copy. Take a page size of 4096 and a mapping at 0x7f0000000000. The child's file regions must start at 0x7f0000000000, 0x7f0000001000 and 0x7f0000002000, and the protections in that range must be 1, 3 and 0.

With the reader that always opens `/proc/self/maps`, today's test sees three regions and passes. In the new case the test process no longer maps the file, so the search for its path finds 0 regions and the size check against 3 fails. The final 0 among the protections also separates the child's list from the 1, 3, 1 that the parent had before unmapping. Afterwards I read the test's own list again and expect no region of that file.

This case needs the same mapping and the same comparisons as `FileMappedInThreeRegions`. I do not want two copies, so the setup becomes `MapInThreeRegions` and the comparison becomes `ExpectThreeRegions`, which takes the expected protections as an argument. The existing test keeps all its checks, including the sorted order, and it still unmaps before the checks that can return early. The setup keeps its ASSERT lines, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The ended process is the other half. After `End` has collected the child, `/proc` has no entry for its id, so opening one of its files fails the way a missing file does. For example, if the child's id is 4321, `/proc/4321/status` reads normally while the child is held. After that the read must throw `sysfileExp` with code 4, name the path in its message and leave the text empty. The existing missing-file test already fixes those three properties for `/proc/no-such-entry`.

Collecting the child matters here. A child that has exited but has not been waited for still has its `/proc` entry, and what its maps file gives then depends on the kernel, so I do not test that state. Once the child is collected, the kernel could in theory hand the same id to a new process at once. Ids are normally given out in ascending order, so I accept that remote chance.

For the ended child the link reader must give the errno 2 text that `Failures` already expects for a missing path, so that check belongs in that test and reuses its `head`. For maps, both forms must throw `sysfileExp`. The file form must also drop the entries it read while the child was alive, as the -5 case already demands for a stale entry. For the `MEMORY_REGION` form I check only the exception, because its list starts out empty there and has no old entries to drop.

@@ -1,13 +1,16 @@
 // The /proc readers: whole files of every size through both buffer forms,
 // the size cap on an endless source, link targets, and maps lists (the
-// process's own, and given texts).
+// process's own, a forked child's, and given texts).
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 // each run, then tried on a real /proc file, an endless device and a missing entry. Link failures
 // go through a helper that turns code and message into one text. Maps lists are parsed from a
 // fixed text first, then read for the running process after it maps a file of known layout.
+// A forked child stands for any other process: it is read while it is held, and again once ended.
 // Several output arguments start with old content, which the readers must replace.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -34,6 +38,50 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
 }
+
+// A second process for the readers to look at: a forked copy of this one that runs `prepare` and
+// then waits until End. One at a time: a later child would inherit, and so keep open, the pipe end
+// whose closing lets an earlier one go.
+class held_child {
+ public:
+  explicit held_child(const std::function<bool()>& prepare = [] { return true; }) {
+    int ready[2], hold[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);
+      // The last read gives 0 bytes once the parent has closed its end, or died.
+      const bool done = prepare() && ::write(ready[1], &byte, 1) == 1 && ::read(hold[0], &byte, 1) == 0;
+      ::_exit(done ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  held_child(const held_child&) = delete;
+  held_child& operator=(const held_child&) = delete;
+  ~held_child() { End(); }
+
+  // Lets the child go and collects it, after which /proc has no entry for its id.
+  void End() {
+    if (hold_ < 0) return;
+    ::close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // False when the fork or `prepare` failed.
+  bool ready() const noexcept { return ready_; }
+  int pid() const noexcept { return pid_; }
+
+ private:
+  int pid_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
+};
 
 // The sizes fall on both sides of the first reads: 100 bytes fit in a first read of 1024, 5000
 // exceed even 4096, and 1 MiB needs the buffer to grow many times. A first read of 0 must still
@@ -75,6 +123,21 @@
   EXPECT_NE(Str(status).find("\nPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
 }
 
+TEST(ReadProcFile, FilesOfAnotherProcess) {
+  held_child child;
+  ASSERT_TRUE(child.ready());
+  stringEx status;
+  ReadProcFile(status, IMPL::ProcPath(child.pid(), "/status"), 1024);
+  EXPECT_NE(Str(status).find("\nPid:\t" + std::to_string(child.pid()) + "\n"), std::string::npos);
+  EXPECT_NE(Str(status).find("\nPPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
+  // A forked copy has this process's command line, with a 0 byte after each argument.
+  byteEx line;
+  ReadProcFile(line, IMPL::ProcPath(child.pid(), "/cmdline"), 16);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()), line.length()),
+            io_test::ReadText("/proc/self/cmdline"));
+}
+
 // Reading into an object must not write through to bytes that someone else also holds, be it a
 // second string or a borrowed array.
 TEST(ReadProcFile, SharedOrBorrowedContentIsLetGo) {
@@ -129,6 +192,25 @@
   }
 }
 
+// The same path reads well while the process lives and is a missing file once it has ended.
+TEST(ReadProcFile, EndedProcessIsTheOpenFailure) {
+  held_child child;
+  ASSERT_TRUE(child.ready());
+  const stringEx path = IMPL::ProcPath(child.pid(), "/status");
+  stringEx text;
+  ReadProcFile(text, path, 1024);
+  EXPECT_FALSE(text.empty());
+  child.End();
+  try {
+    ReadProcFile(text, path, 1024);
+    FAIL() << "no failure";
+  } catch (const sysfileExp& e) {
+    EXPECT_EQ(e.code, 4);
+    EXPECT_NE(Str(e.message).find(Str(path)), std::string::npos) << Str(e.message);
+  }
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(ReadProcFile, MissingFileIsTheOpenFailure) {
   stringEx text("kept?");
   try {
@@ -164,6 +246,22 @@
   EXPECT_EQ(Str(target).front(), '/');
 }
 
+// The child moves to a folder of its own, so its "cwd" link differs from this process's.
+TEST(PosixReadLink, LinksOfAnotherProcess) {
+  io_test::temp_dir dir;
+  const std::string folder = dir / "elsewhere";
+  io_test::MakeDir(folder);
+  held_child child([&] { return ::chdir(folder.c_str()) == 0; });
+  ASSERT_TRUE(child.ready());
+  stringEx target;
+  PosixReadLink(target, IMPL::ProcPath(child.pid(), "/cwd"));
+  EXPECT_EQ(Str(target), folder);
+  PosixReadLink(target, IMPL::ProcPath(child.pid(), "/exe"));
+  EXPECT_EQ(Str(target), std::filesystem::read_symlink("/proc/self/exe").string());
+  PosixReadLink(target, Ex("/proc/self/cwd"));
+  EXPECT_EQ(Str(target), std::filesystem::read_symlink("/proc/self/cwd").string());
+}
+
 // The errno values tell the cases apart: 22 for a file that is no link, 2 for a missing or empty
 // path, 20 for a path that goes on below a plain file.
 TEST(PosixReadLink, Failures) {
@@ -175,6 +273,11 @@
   EXPECT_EQ(ReadLinkFailure(Ex(dir / "plain/below")),
             head + "20\n  error desc = a component of the path prefix is not a directory");
   EXPECT_EQ(ReadLinkFailure(stringEx()), head + "2\n  error desc = path does not exits");
+  // The links of a process go with it.
+  held_child child;
+  ASSERT_TRUE(child.ready());
+  child.End();
+  EXPECT_EQ(ReadLinkFailure(IMPL::ProcPath(child.pid(), "/exe")), head + "2\n  error desc = path does not exits");
   // A 0 byte inside would make the system read the link "<dir>/ln".
   ASSERT_EQ(symlink("/tmp", (dir / "ln").c_str()), 0);
   // The explicit length 4 keeps the 0 byte and the "x" after it in the string; a path cut at the 0
@@ -249,10 +352,11 @@
   EXPECT_EQ(regions[2].start + regions[2].end, 0u);
 }
 
-TEST(ReadProcMaps, FileMappedInThreeRegions) {
-  io_test::temp_dir dir;
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::string path = dir / "mapped";
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Maps a new file of three pages at `path` as three regions of one page each, the first at `base`.
+void MapInThreeRegions(const std::string& path, std::uint64_t& base) {
+  const std::size_t page = PageSize();
   io_test::WriteText(path, std::string(3 * page, 'm'));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -263,33 +367,85 @@
   ASSERT_NE(start, MAP_FAILED);
   // A middle page with other access splits the mapping in three.
   ASSERT_EQ(::mprotect(static_cast<char*>(start) + page, page, PROT_READ | PROT_WRITE), 0);
-  const auto base = reinterpret_cast<std::uint64_t>(start);
-
-  std::vector<MAPPED_REGION> files;
-  ReadProcMaps(files, getpid());
-  std::vector<MAPPED_REGION> ours;
+  base = reinterpret_cast<std::uint64_t>(start);
+}
+
+std::vector<MAPPED_REGION> RegionsOf(const std::string& path, const std::vector<MAPPED_REGION>& files) {
+  std::vector<MAPPED_REGION> found;
   for (const MAPPED_REGION& region : files)
-    if (Str(region.path) == path) ours.push_back(region);
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
-                             [](const MAPPED_REGION& a, const MAPPED_REGION& b) { return a.start < b.start; }));
-
-  std::vector<MEMORY_REGION> regions;
-  ReadProcMaps(regions, getpid());
+    if (Str(region.path) == path) found.push_back(region);
+  return found;
+}
+
+// Checks both lists of one process for the regions that MapInThreeRegions made.
+void ExpectThreeRegions(const std::vector<MAPPED_REGION>& files, const std::vector<MEMORY_REGION>& regions,
+                        const std::string& path, std::uint64_t base, const std::vector<std::int32_t>& expected) {
+  const std::size_t page = PageSize();
   std::vector<std::int32_t> protections;
   // Chosen by address, not by path: the bounds of the three pages leave out the process's other
   // regions.
   for (const MEMORY_REGION& region : regions)
     if (region.start >= base && region.end <= base + 3 * page) protections.push_back(region.protection);
-  ::munmap(start, 3 * page);
-
-  // Checked only after the unmapping, since a failed ASSERT returns at once and would leave the
-  // pages mapped.
+  EXPECT_EQ(protections, expected);
+  const std::vector<MAPPED_REGION> ours = RegionsOf(path, files);
   ASSERT_EQ(ours.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ours[i].start, base + i * page);
     EXPECT_EQ(ours[i].end, base + (i + 1) * page);
   }
-  EXPECT_EQ(protections, (std::vector<std::int32_t>{1, 3, 1}));
+}
+
+TEST(ReadProcMaps, FileMappedInThreeRegions) {
+  io_test::temp_dir dir;
+  const std::string path = dir / "mapped";
+  std::uint64_t base = 0;
+  ASSERT_NO_FATAL_FAILURE(MapInThreeRegions(path, base));
+
+  std::vector<MAPPED_REGION> files;
+  ReadProcMaps(files, getpid());
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
+                             [](const MAPPED_REGION& a, const MAPPED_REGION& b) { return a.start < b.start; }));
+
+  std::vector<MEMORY_REGION> regions;
+  ReadProcMaps(regions, getpid());
+  ::munmap(reinterpret_cast<void*>(base), 3 * PageSize());
+  ExpectThreeRegions(files, regions, path, base, {1, 3, 1});
+}
+
+// The child inherits the mapping and takes all access from its last page; this process then drops
+// its own copy, so only the child's list can give the expected regions.
+TEST(ReadProcMaps, ListsOfAnotherProcess) {
+  io_test::temp_dir dir;
+  const std::size_t page = PageSize();
+  const std::string path = dir / "mapped";
+  std::uint64_t base = 0;
+  ASSERT_NO_FATAL_FAILURE(MapInThreeRegions(path, base));
+  held_child child([&] { return ::mprotect(reinterpret_cast<void*>(base + 2 * page), page, PROT_NONE) == 0; });
+  ::munmap(reinterpret_cast<void*>(base), 3 * page);
+  ASSERT_TRUE(child.ready());
+
+  std::vector<MAPPED_REGION> files;
+  ReadProcMaps(files, child.pid());
+  std::vector<MEMORY_REGION> regions;
+  ReadProcMaps(regions, child.pid());
+  ExpectThreeRegions(files, regions, path, base, {1, 3, 0});
+
+  ReadProcMaps(files, getpid());
+  EXPECT_TRUE(RegionsOf(path, files).empty());
+}
+
+TEST(ReadProcMaps, EndedProcessIsTheOpenFailure) {
+  held_child child;
+  ASSERT_TRUE(child.ready());
+  std::vector<MAPPED_REGION> files;
+  ReadProcMaps(files, child.pid());
+  EXPECT_FALSE(files.empty());
+  child.End();
+  // What was read while the process lived must not pass for its list now.
+  EXPECT_THROW(ReadProcMaps(files, child.pid()), sysfileExp);
+  EXPECT_TRUE(files.empty());
+  std::vector<MEMORY_REGION> regions;
+  EXPECT_THROW(ReadProcMaps(regions, child.pid()), sysfileExp);
 }
 
 TEST(ReadProcMaps, VanishedProcessIsTheOpenFailure) {
